The test for a pause ending on a stop request claims to cover a request made during the pause, but it makes that request right after creating the thread, with no sign that the pause has begun. A pause that checks for a request only on entry could still pass. We want the during-the-pause and already-standing cases each proven separately, and a pause that never ends must not affect later results. No test in this fixture should start with a leftover stop request. The key-wait test should also fail when its late key was typed without the expected polling being seen.

The weak spot is the round of DelayEndsOnAStopRequest labelled "asked during the pause". It creates a std::thread whose body calls Delay for ten minutes, and the next statement on the main thread is StopRequest::Make(SIGTERM). Nothing between the two shows that the new thread has run at all. Creating a thread only makes it runnable, so the request probably stands before Delay is entered in most runs. The round then covers the same situation as "asked before the pause".

Take a Delay that looks at StopRequest::Pending once on entry and then sleeps the full 600000 ms. Under the present lines the request is usually stored first, so this Delay returns at once, returned becomes true and both rounds pass. That is the fault the test exists to catch, because a shutdown arriving in the middle of a pause would then wait for the whole pause. With the new order the same Delay is already asleep when the request comes, Ended(30000) gives false, and the test fails with "the pause held the request".

The first round is blurred as well, since it calls Make before the thread exists and again afterwards. Make only stores the signal number, so the second call stores the same value and Delay cannot tell the difference. Leaving it out of the already-standing case therefore cannot break a Delay that passes today, and the case then says plainly what it covers.

To make a request truly fall during the pause, I need to know that the pause is under way. Delay offers no hook for that, and adding one to the system object for a test's sake would be the wrong trade. The closest available signal is a flag that the thread raises just before it calls Delay. The test waits for that flag, then gives the pause another 200 ms, and only then makes the request.

Those 200 ms also carry a check of their own. The pause must not have returned in that time, because no request stands and ten minutes have not passed. If Delay came back early for another reason, the present test would count it as success, since it only looks at returned after the request is made. The new test reports "the pause ended without a request" instead.

A fixed interval in a threaded test needs care, so I considered a very slow machine. If the thread raises started and is then descheduled for longer than 200 ms, the request does come before Delay is entered. A correct Delay still returns, so the test still passes and has merely covered the easier case in that run. The interval can weaken one run under heavy load, but it cannot make correct code fail.

The second problem is the static returned flag, which both rounds share. Suppose the first pause is still going after 30000 ms. Its thread is detached, the request is forgotten, and the second round sets returned back to false. If the old thread finishes now, it sets returned to true on behalf of the second round. The main thread then takes the second pause for finished and calls join on a thread that may still have minutes to sleep.

Giving each pause its own flags removes that confusion. They cannot be plain locals, because a detached thread may write to them after the test body has returned. I hold them in a std::shared_ptr that the thread's lambda copies, so they live as long as whichever side needs them last. A small class, LongPause, keeps the flags and the thread together, and its destructor makes the same choice between join and detach that the loop makes now. Since that choice sits in a destructor, it also covers the early exit when ASSERT_TRUE on Started fails.

I split the loop into two tests instead of keeping two rounds. The two cases now take different steps, so a shared body would be mostly branches on before. Separate tests also get a fresh SetUp and TearDown each, and a failure names the case directly. The existing name stays with the request made during the pause, and the standing request gets DelayEndsOnAStopRequestAlreadyMade.

The request itself is process-wide, so clearing it belongs to the fixture. SetUp now calls StopRequest::Forget next to ResetCoreGlobals, because a request left standing by anything earlier in the process would end the new 200 ms check at once and could cut short other calls to Delay. TearDown forgets it too, so nothing that runs later inherits it. The LongPause object is destroyed at the end of the test body, before TearDown runs, so a pause that has returned is joined while the request still stands. The opening comment lists what is set up again for each test, so it has to mention the stop request.

The key-wait test has a related blind spot. Its helper thread waits up to 10000 ms for keyLooks to rise by three, throws the result away and types 'z' in any case. Say looks is 40 and WaitKey(0) polls only every six seconds. The count reaches 41 at once and 42 after six seconds, the helper gives up at ten, and the wait picks up 'z' at twelve. LastKey is 'z' and the present test passes, although the three looks its comment speaks of never happened before the key. Typing the key regardless is still right, because otherwise WaitKey(0) could hang the program. I keep that and store the result in polled, which the main thread reads only after late.join(), so a plain bool is safe. In this example polled is false and the test fails.

What has to be pinned down is therefore that a pause holds without a request, that it ends on one made while it is under way, that it ends on one already standing, and that the late key follows real polling. The new polling check relies on WaitKey(0) asking the key source repeatedly while it waits. The existing comment says it does, but I still have to confirm it by running the suite. The during-the-pause test adds about 200 ms when all is well, which is a small price for a case that now covers what its name says.

@@ -3,8 +3,8 @@
  * without a real display or keyboard. A memory bitmap stands in for the screen, and a locked key
  * queue feeds the code under test through a table of three functions. Tests put codes into that
  * queue, call the system object, then check its fields, the globals or the files written. The
- * bitmap and key source last for the whole suite, while the globals, the queue and the working
- * directory are set up again for each test.
+ * bitmap and key source last for the whole suite, while the globals, the queue, the stop request
+ * and the working directory are set up again for each test.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +74,42 @@
     keys.push_back(code);
 }
 
+// A ten-minute Delay on a thread of its own, far longer than any test waits for its end.
+class LongPause {
+public:
+    LongPause()
+        : flags(std::make_shared<Flags>())
+        , thread([f = flags] {
+            f->started = true;
+            KGlob.System.Delay(10 * 60 * 1000);
+            f->returned = true;
+        })
+    {
+    }
+    ~LongPause()
+    {
+        // Joining a pause that never ended would block for up to ten minutes, and destroying a
+        // thread still joinable would terminate the program, hence the detach.
+        if (flags->returned)
+            thread.join();
+        else
+            thread.detach();
+    }
+    // Both wait up to ms milliseconds for the thread to get that far.
+    bool Started(int ms) const { return testsupport::WaitFor([this] { return flags->started.load(); }, ms); }
+    bool Ended(int ms) const { return testsupport::WaitFor([this] { return flags->returned.load(); }, ms); }
+
+private:
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+    };
+    // Shared with the thread: a detached pause outlives this object and still writes to its own
+    // flags, not to those of a later pause.
+    std::shared_ptr<Flags> flags;
+    std::thread thread;
+};
+
 class Services : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,6 +138,8 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         Clear();
         testsupport::ResetCoreGlobals();
+        // Process-wide as well: a request still standing would cut the test's pauses short.
+        StopRequest::Forget();
         KGlob.KeyboardEnabled = 1;
         glob_video_mode = GFX_XDGA2;
         CheckGrab(0);
@@ -109,6 +148,7 @@
     void TearDown() override
     {
         CheckGrab(0);
+        StopRequest::Forget();
         // Leaves the temporary directory before the machine member, which is destroyed after this
         // call, goes away.
         ASSERT_EQ(chdir(cwd), 0);
@@ -155,27 +195,21 @@
 // it.
 TEST_F(Services, DelayEndsOnAStopRequest)
 {
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "asked before the pause" : "asked during the pause");
-        // Kept past the test should the pause never end.
-        static std::atomic<bool> returned;
-        returned = false;
-        if (before) StopRequest::Make(SIGTERM);
-        std::thread pause([] {
-            KGlob.System.Delay(10 * 60 * 1000);
-            returned = true;
-        });
-        // Made in both rounds; in the first, a request is already standing when the pause starts.
-        StopRequest::Make(SIGTERM);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return returned.load(); }, 30000)) << "the pause held the request";
-        // Joining a pause that never ended would block for up to ten minutes, and destroying a
-        // thread still joinable would terminate the program, hence the detach.
-        if (returned)
-            pause.join();
-        else
-            pause.detach();
-        StopRequest::Forget();
-    }
+    LongPause pause;
+    ASSERT_TRUE(pause.Started(10000)) << "the pause never began";
+    // The thread reports its start just before it calls Delay. This interval lets it get inside
+    // the call, and shows that the pause holds while no request stands.
+    EXPECT_FALSE(pause.Ended(200)) << "the pause ended without a request";
+    StopRequest::Make(SIGTERM);
+    EXPECT_TRUE(pause.Ended(30000)) << "the pause held the request";
+}
+
+TEST_F(Services, DelayEndsOnAStopRequestAlreadyMade)
+{
+    // Made before the thread exists and not repeated, so the pause finds it standing.
+    StopRequest::Make(SIGTERM);
+    LongPause pause;
+    EXPECT_TRUE(pause.Ended(30000)) << "the pause held the request";
 }
 
 TEST_F(Services, CheckKeyReadsOneKeyWithoutWaiting)
@@ -261,13 +295,15 @@
     // times over.
     const int looks = keyLooks.load();
     // Types the key even if the three looks are not seen within ten seconds, so the wait below
-    // still gets one.
-    std::thread late([looks] {
-        testsupport::WaitFor([looks] { return keyLooks.load() >= looks + 3; }, 10000);
+    // still gets one; the check after the join then reports the missing looks.
+    bool polled = false;
+    std::thread late([looks, &polled] {
+        polled = testsupport::WaitFor([looks] { return keyLooks.load() >= looks + 3; }, 10000);
         Type('z');
     });
     S().WaitKey(0);
     late.join();
+    EXPECT_TRUE(polled) << "the key was typed before the wait had looked three times";
     EXPECT_EQ(S().LastKey, 'z');
 }
 
